The PNG empty-cell test asks too little. Each source is checked on two blocks only, its left and right half, so a wrong result for a block that starts inside a byte, or that differs only in a lower row, would go unnoticed. Several pairings are missing too: a colour on pictures with alpha, a transparent grey, a raw pixel with alpha, and a colour that two palette entries share. Please cover these, check every non-empty block of each picture, and extend the refusals to RGB and indexed pictures. A wrong result here silently skips a cell.

The table loop builds one TSourceEmptyTest per case and asks it two questions: Empty(left) must be true and Empty(right) must be false. Both blocks are two columns wide, cover the full height of the picture and start at column 0 or column 2. That is a thin sample of what the cutting engine asks for, since a sheet with a margin or spacing can put a cell at any pixel.

The weaker of the two questions is the one about the right half. A false result only says that at least one pixel there is not background. In the grey with alpha case, column 2 has alpha 1 and column 3 stays at alpha 0, so column 3 is in fact empty, but nothing checks that. An Empty that wrongly took column 3 for picture data would pass today.

Rows are the second gap. The fill helpers write the same pixel into every row, so the rows of each picture are identical. An implementation that read only the first row of a block would satisfy all the present expectations. To catch that, I need a picture in which a single row differs.

The third gap is position within a byte. At depths 1, 2 and 4 several pixels share a byte, and any fast implementation probably treats the partial first byte, the whole bytes and the partial last byte differently. A picture 4 pixels wide never gets past half a byte at depth 1, so whole bytes in the middle of a row are not exercised there at all.

For the existing table, the smallest honest extension is to let a case say which columns are background. I add a columns string to Case, one character per column, with "##.." as its default member initialiser. Almost all cases fit that default and stay as they are. Only two need their own value: "##.#" for grey with alpha 8 and "###." for RGBA 16, where column 2 is left at zero and only the last alpha bit of column 3 is set.

With that string, the loop can check every non-empty block of the 4 x 2 picture. There are 10 column ranges and 3 row ranges, so 30 blocks per case, and the expected value is simply whether all covered columns are marked. This is the contract that the class documents: a block is empty when every pixel equals the background. I keep the two questions about the halves, because they guard the column string itself against a careless value such as "####".

Take the grey with alpha case as an example. Under the present lines, Empty(right) is false and that is the end of it. Under the new lines, Rect(2, 0, 3, 2) must be false, Rect(3, 0, 4, 2) must be true, and Rect(1, 0, 3, 1) must be false because column 2 is inside it. Each column now has its own expected result, in either row and in both together.

For rows and byte positions I prefer a separate test over more table entries. It takes an all-zero picture of 19 x 3, flips the lowest bit of one pixel, and demands that a block is empty exactly when it does not contain that pixel. Nineteen columns give depth 1 two whole bytes and a partial third one. The flipped pixel visits every column, and its row is the column number modulo 3, so all three rows take their turn.

Flipping the last bit of a pixel works for every format without special cases. For grey and RGB it alters the lowest bit of the last colour sample, for indexed pictures it turns index 0 into index 1, and for the alpha types it makes alpha 1 instead of 0. With grey at depth 1 and column 9, the bit lies in byte 1 under the mask 0x40, in row 0. Rect(0, 0, 9, 3) must then be empty, and Rect(8, 0, 16, 1) must not be.

The backgrounds in that test have to be explicit. When the flipped pixel is the top-left one, the default background of a grey or RGB picture without tRNS would follow it, and the expectation would turn round. So I use Colour 0 for grey and RGB, Index 0 for indexed pictures and Transparent for the alpha types. Picture needs a size for this, which I add as trailing parameters with the defaults 4 and 2, so the existing calls mean what they mean now.

The missing pairings follow from the documented rules. A colour is compared without alpha, so RGBA pixels (1, 2, 3, 0) and (1, 2, 3, 255) both match 0x010203, and (1, 2, 4, 255) does not; a 16-bit grey with alpha gets the same treatment. Raw compares the whole pixel, so a lone alpha of 1 must count as a difference there. A palette colour held by entries 1 and 3 must match both indices, and among the tRNS entries an alpha of 128 is not transparency.

The raw case needs some care. DefaultSourceBackground documents Raw with Value 0 as standing for the top-left pixel, while a reader might also take it literally as the value zero. I leave the top-left pixel of that RGBA picture all zero, so both readings give the same expectation. I do not add a case with a non-zero raw value, because its meaning at depths of more than 32 bits is not something the contract settles.

The refusals also cover too little. They check transparency and an index on a grey picture, and an index of 4 on a palette of four entries. The documented ECutError applies equally to an indexed picture without tRNS that is asked for transparency, and to a plain RGB picture asked for transparency or for an index. Those three expectations sit well beside the present ones.

On cost, 1140 blocks for each of 19 pixel positions and 14 formats comes to about 300,000 small checks, which should be acceptable for a unit test. Each failure message prints the block, and the trace names the colour type, the depth and the pixel, so a broken shift or a skipped row can be located from the output. The expectations rest on the documented contract of TSourceEmptyTest, so nothing in the program itself has to change for them.

@@ -1,8 +1,14 @@
-// Empty cells of PNG sources: each background kind against each colour
-// type, on a picture whose left half is background and right half not.
+// Empty cells of PNG sources: the background kinds against the colour
+// types, on a picture whose left half is background and right half not,
+// and on one where a single pixel is off the background. Both are asked
+// about every block that holds a pixel.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cutting/CellFiles.h"
 
@@ -10,8 +16,9 @@
 
 namespace {
 
-// A 4 x 2 picture of the given kind; fill(x, y, pixel bytes or value).
-TSourcePicture Picture(TPngColorType type, int depth, const std::function<void(TPngPicture&)>& fill)
+// A picture of the given kind, 4 x 2 unless a size is given; fill sets its pixels.
+TSourcePicture Picture(TPngColorType type, int depth, const std::function<void(TPngPicture&)>& fill,
+                       int width = 4, int height = 2)
 {
     TSourcePicture s;
     s.Format = cffPng;
@@ -23,7 +30,7 @@
     if (type == ctIndexed)
         for (int i = 0; i < 4; ++i) f.Palette.push_back(TPngRgb{std::uint8_t(i * 0x40), 0x10, 0x20});
     // The cases set only some of the pixels and count on the rest being zero after this call.
-    s.Png.Reset(f, 4, 2);
+    s.Png.Reset(f, width, height);
     fill(s.Png);
     return s;
 }
@@ -52,6 +59,32 @@
     }
 }
 
+// Flips the lowest bit of the last sample of pixel (x, y), at any colour type and depth. Unlike
+// SetSmall and SetBytes, which fill every row alike, it touches a single row.
+void FlipLowestBit(TPngPicture& p, int x, int y)
+{
+    const int last = (x + 1) * p.Format.BitsPerPixel() - 1;
+    std::uint8_t& b = p.Row(y)[last / 8];
+    b = std::uint8_t(b ^ (0x80 >> last % 8));
+}
+
+// Asks test about every block of a width x height picture that holds a pixel: it must be empty
+// exactly when background(x, y) is true of all its pixels.
+void CheckAllBlocks(const TSourceEmptyTest& test, int width, int height,
+                    const std::function<bool(int, int)>& background)
+{
+    for (int t = 0; t < height; ++t)
+        for (int b = t + 1; b <= height; ++b)
+            for (int l = 0; l < width; ++l)
+                for (int r = l + 1; r <= width; ++r) {
+                    bool want = true;
+                    for (int y = t; y < b; ++y)
+                        for (int x = l; x < r; ++x) want = want && background(x, y);
+                    EXPECT_EQ(test.Empty(Rect(l, t, r, b)), want)
+                        << "block " << l << ", " << t << " to " << r << ", " << b;
+                }
+}
+
 }  // namespace
 
 TEST(PngEmptyCells, EachBackgroundKindOnEachColourType)
@@ -62,6 +95,7 @@
         const char* name;
         TSourcePicture source;
         std::optional<TBackground> background;  // none: the default
+        const char* columns = "##..";           // '#' for each column that is background
     };
     const TBackground transparent{TBackground::Transparent, 0};
     std::vector<Case> cases;
@@ -82,6 +116,17 @@
     cases.push_back({"indexed, a palette colour", Picture(ctIndexed, 8, [](TPngPicture& p) {
                          SetBytes(p, 0, {1}); SetBytes(p, 1, {1});
                      }), TBackground{TBackground::Colour, 0x401020}});
+    {
+        auto s = Picture(ctIndexed, 8, [](TPngPicture& p) { SetBytes(p, 0, {1}); SetBytes(p, 1, {3}); SetBytes(p, 2, {2}); });
+        s.Png.Format.Palette[3] = s.Png.Format.Palette[1];
+        cases.push_back({"indexed, a colour two entries share", s, TBackground{TBackground::Colour, 0x401020}});
+    }
+    {
+        auto s = Picture(ctIndexed, 4, [](TPngPicture& p) { SetSmall(p, 1, 2); SetSmall(p, 2, 1); SetSmall(p, 3, 3); });
+        // Entries 0 and 2 are transparent; entry 1 only lets half through, which does not count.
+        s.Png.Format.PaletteAlpha = {0, 128, 0};
+        cases.push_back({"indexed, transparent: two entries", s, transparent});
+    }
     // A 4-bit grey widens by 17: sample 8 is 8 * 17 = 136 = 0x88, while sample 7 is 0x77.
     cases.push_back({"grey 4, a grey it holds", Picture(ctGrey, 4, [](TPngPicture& p) {
                          SetSmall(p, 0, 8); SetSmall(p, 1, 8); SetSmall(p, 2, 7);
@@ -89,6 +134,18 @@
     cases.push_back({"grey 16, a grey it holds", Picture(ctGrey, 16, [](TPngPicture& p) {
                          SetBytes(p, 0, {0x88, 0x88}); SetBytes(p, 1, {0x88, 0x88}); SetBytes(p, 2, {0x88, 0x87});
                      }), TBackground{TBackground::Colour, 0x888888}});
+    cases.push_back({"grey 1, default: the top-left sample",
+                     Picture(ctGrey, 1, [](TPngPicture& p) { SetSmall(p, 0, 1); SetSmall(p, 1, 1); }), std::nullopt});
+    {
+        auto s = Picture(ctGrey, 2, [](TPngPicture& p) { SetSmall(p, 0, 2); SetSmall(p, 1, 2); SetSmall(p, 3, 3); });
+        s.Png.Format.HasColorKey = true;
+        s.Png.Format.KeyGrey = 2;
+        cases.push_back({"grey 2 with a transparent grey, default", s, std::nullopt});
+    }
+    cases.push_back({"RGB 16, a colour it holds", Picture(ctRgb, 16, [](TPngPicture& p) {
+                         SetBytes(p, 0, {1, 1, 2, 2, 3, 3}); SetBytes(p, 1, {1, 1, 2, 2, 3, 3});
+                         SetBytes(p, 2, {1, 1, 2, 2, 3, 2});
+                     }), TBackground{TBackground::Colour, 0x010203}});
     cases.push_back({"RGB 8, a colour", Picture(ctRgb, 8, [](TPngPicture& p) {
                          SetBytes(p, 0, {1, 2, 3}); SetBytes(p, 1, {1, 2, 3}); SetBytes(p, 3, {1, 2, 4});
                      }), TBackground{TBackground::Colour, 0x010203}});
@@ -100,11 +157,22 @@
     // being empty.
     cases.push_back({"grey with alpha 8, default: alpha 0 whatever the grey", Picture(ctGreyAlpha, 8, [](TPngPicture& p) {
                          SetBytes(p, 0, {7, 0}); SetBytes(p, 1, {200, 0}); SetBytes(p, 2, {7, 1});
-                     }), std::nullopt});
+                     }), std::nullopt, "##.#"});
     // Only the lowest bit of pixel 3's 16-bit alpha is set, which must already count as not empty.
     cases.push_back({"RGBA 16, transparent", Picture(ctRgba, 16, [](TPngPicture& p) {
                          SetBytes(p, 3, {0, 0, 0, 0, 0, 0, 0, 1});
-                     }), transparent});
+                     }), transparent, "###."});
+    // A colour is compared without the alpha, a raw pixel with it.
+    cases.push_back({"grey with alpha 16, a grey whatever the alpha", Picture(ctGreyAlpha, 16, [](TPngPicture& p) {
+                         SetBytes(p, 0, {0x88, 0x88, 0, 0}); SetBytes(p, 1, {0x88, 0x88, 0xFF, 0xFF});
+                         SetBytes(p, 2, {0x88, 0x87, 0, 0});
+                     }), TBackground{TBackground::Colour, 0x888888}});
+    cases.push_back({"RGBA 8, a colour whatever the alpha", Picture(ctRgba, 8, [](TPngPicture& p) {
+                         SetBytes(p, 0, {1, 2, 3, 0}); SetBytes(p, 1, {1, 2, 3, 255}); SetBytes(p, 2, {1, 2, 4, 255});
+                     }), TBackground{TBackground::Colour, 0x010203}});
+    cases.push_back({"RGBA 8, raw: the alpha counts", Picture(ctRgba, 8, [](TPngPicture& p) {
+                         SetBytes(p, 2, {0, 0, 0, 1}); SetBytes(p, 3, {1, 0, 0, 0});
+                     }), TBackground{TBackground::Raw, 0}});
     {
         auto s = Picture(ctRgb, 8, [](TPngPicture& p) { SetBytes(p, 0, {5, 6, 7}); SetBytes(p, 1, {5, 6, 7}); });
         s.Png.Format.HasColorKey = true;
@@ -118,6 +186,7 @@
         const TSourceEmptyTest test(c.source, c.background.value_or(DefaultSourceBackground(c.source)));
         EXPECT_TRUE(test.Empty(left));
         EXPECT_FALSE(test.Empty(right));
+        CheckAllBlocks(test, 4, 2, [&c](int x, int) { return c.columns[x] == '#'; });
     }
 
     // A colour the depth cannot hold matches nothing; backgrounds the
@@ -132,4 +201,38 @@
     EXPECT_THROW(TSourceEmptyTest(grey, TBackground{TBackground::Index, 0}), ECutError);
     const auto indexed = Picture(ctIndexed, 2, [](TPngPicture&) {});
     EXPECT_THROW(TSourceEmptyTest(indexed, TBackground{TBackground::Index, 4}), ECutError);
-}
+    EXPECT_THROW(TSourceEmptyTest(indexed, transparent), ECutError);  // no tRNS
+    const auto rgb = Picture(ctRgb, 8, [](TPngPicture&) {});
+    EXPECT_THROW(TSourceEmptyTest(rgb, transparent), ECutError);
+    EXPECT_THROW(TSourceEmptyTest(rgb, TBackground{TBackground::Index, 0}), ECutError);
+}
+
+TEST(PngEmptyCells, OnePixelOffTheBackground)
+{
+    // The backgrounds are given, not the default, which would follow the top-left pixel.
+    const TBackground black{TBackground::Colour, 0}, first{TBackground::Index, 0};
+    const TBackground transparent{TBackground::Transparent, 0};
+    struct Case {
+        TPngColorType type;
+        int depth;
+        TBackground background;
+    };
+    const Case cases[] = {
+        {ctGrey, 1, black}, {ctGrey, 2, black}, {ctGrey, 4, black}, {ctGrey, 8, black}, {ctGrey, 16, black},
+        {ctIndexed, 2, first}, {ctIndexed, 4, first}, {ctIndexed, 8, first},
+        {ctRgb, 8, black}, {ctRgb, 16, black},
+        {ctGreyAlpha, 8, transparent}, {ctGreyAlpha, 16, transparent},
+        {ctRgba, 8, transparent}, {ctRgba, 16, transparent},
+    };
+    // At depth 1 a row of 19 pixels is two whole bytes and part of a third.
+    const int width = 19, height = 3;
+    for (const Case& c : cases)
+        for (int x = 0; x < width; ++x) {
+            const int y = x % height;
+            SCOPED_TRACE("colour type " + std::to_string(int(c.type)) + ", depth " + std::to_string(c.depth) +
+                         ", pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const auto s = Picture(c.type, c.depth, [&](TPngPicture& p) { FlipLowestBit(p, x, y); }, width, height);
+            const TSourceEmptyTest test(s, c.background);
+            CheckAllBlocks(test, width, height, [&](int px, int py) { return px != x || py != y; });
+        }
+}
